The offscreen video tests play movies with no per-frame hook and a clock that nothing in them moves. Nothing therefore checks the hook that a run with whole-frame time depends on, or that a movie reaches its end by itself.

Let a test play the movie with such a hook. Check that it is called after frames but no more than once per frame, that a movie whose clock it moves ends without being aborted, and that a later playback without a hook calls none. The number of pictures playback reports should be checked too. Existing checks stay.

The fixture's `Play` helper opens a movie, sets the abort limit, calls `SGSM_playVideo` and returns the number of frames presented meanwhile. It has no way to install a frame hook, and it discards the return value of `SGSM_playVideo`. The playback interface offers `SGSM_setVideoFrameHook`, which is documented as called once after every frame of playback, so that a run whose time advances by whole frames can move its clocks there. The tests that go through `Play` never reach that contract.

The second gap follows from the first. The fixture runs on the manual clock, and time on that clock moves only when something advances it. No test advances it during playback, so the tests rely on an abort or on a missing movie to finish. A movie that runs out of pictures while its clock moves normally is the ordinary case for the front end, and it has no test here.

I add the hook as a last parameter of `Play` with a null default. The existing calls pass four arguments and keep their meaning, because null is the documented value for no hook. A separate helper for hooked playback would repeat the open, play, close and count sequence for the sake of one extra call. `Play` installs whatever it is given on every call, so a hook from an earlier `Play` in the same test cannot leak into a later one.

The hook itself does two things. It records `SGR_getFramesPresented()`, and it advances the manual clock by one picture. At 25 pictures a second, `port::kClockFrequency / 25` is 40000000 nanoseconds, or 40 ms. Recording the presented count rather than a plain call counter is what makes the check for one call per frame possible: two calls for the same frame would record the same number twice, and a bare counter would hide that.

`ExpectOneHookCallAFrame` first requires that at least one call was recorded, then that each recorded count is greater than the one before. I do not assert an exact number of calls for an aborted movie. Whether the hook still runs after the frame on which the abort answers, or after the blank frames that clear the screen, is not something the interface states plainly, and a test should not fix an accident of ordering.

The abort counter needs attention once a test plays two movies. At present it is zeroed at the end of `SetUp` and not in `Play`. Suppose a test calls `Play` twice with an abort limit of 2. The first call leaves `gVideoAborts` at 2, so the first ask of the second call makes it 3, which already meets `gVideoAborts >= gVideoAbortAt`, and playback stops one frame early. With the reset in `Play`, the second call starts from 0 and stops on its second ask. The reset in `SetUp` then has no purpose, so it moves rather than being duplicated.

The existing single-playback case gives the same values as before. `AnAbortOnTheFirstAskEndsAfterOneFrame` calls `Play` with a limit of 1, expects 3 presented frames and finds `gVideoAborts` at 1. With the pictures kept in `picturesShown_`, it can also expect exactly 1 picture, which ties the return value to the one frame the test name speaks of. For the missing movie the same member should be 0, since no picture can be shown.

The first new test uses a limit of 2 with the hook installed. It expects 4 presented frames, the two movie frames plus the two blank ones that clear the screen afterwards, and two asks of the abort test. Installing a hook should not change how many frames are presented, and this pins it. The recorded counts must then satisfy the once-per-frame check.

The test that plays to the end still needs protection against a hang if the end is never reached. Passing no abort would leave the whole test program stuck in that case. I pass a limit of 50 as a guard instead: 50 frames at 40 ms are two seconds of movie time, far more than a movie of three pictures needs. The test then asserts that `gVideoAborts` stays below 50, so a movie stopped only by the guard counts as a failure.

For that same playback I check relations rather than an exact picture count. At least one picture is shown, no more pictures are reported than frames were presented, and the hook has run at least as often as pictures were shown. An exact count of 3 would probably hold, but it depends on how the player rounds its millisecond clock against the picture rate, which belongs in the player's own tests.

The last new test plays the movie with the hook and then again without it. `Play` clears the record at its start, so after the second call the record must be empty, while that call still presents 3 frames with a limit of 1. This covers the null case of the setter after a real hook has been installed, which is the case where a stale pointer would show.

The hook is a process-wide setting, so it must not outlive the test that installed it. `TearDown` clears it beside `SGSM_setVideoFit(0)`, which already restores another playback setting there. This matters because the hook advances the manual clock, and a later fixture that plays a movie would otherwise have its time moved by a function it knows nothing about. The opening comment of the file gains a mention of the hook so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Full-screen video on the OpenGL device offscreen: a movie fitted to the height of a widescreen
 // picture sits between bars of the background colour (seen through a grab of the second frame),
-// and an abort test ends playback after the frame it answers for.
+// an abort test ends playback after the frame it answers for, and a frame hook that moves the
+// clock on after each frame takes a movie to its own end.
 #include "image/shape.h"
 #include "gfx/texture/tar.h"
 #include "platform/file_device.h"
@@ -29,6 +30,17 @@
     ++gVideoAborts;
     if (gVideoAborts == 1 && gVideoAbortAt > 1) SGSM_requestScreenGrab();
     return gVideoAborts >= gVideoAbortAt ? 1 : 0;
+}
+
+// The time of one picture of the test movie (25 a second) on the manual clock.
+constexpr uint64_t kPictureNs = port::kClockFrequency / 25;
+
+// The count of presented frames at each call of the frame hook, which moves the manual clock on
+// by one picture as a run with whole-frame time does.
+std::vector<uint32_t> gVideoHookFrames;
+void videoTestFrameHook() {
+    gVideoHookFrames.push_back(SGR_getFramesPresented());
+    port::manualClockAdvance(kPictureNs);
 }
 
 class OffscreenVideo : public scene_test::OffscreenScene {
@@ -50,12 +62,12 @@
         const std::vector<uint8_t> movie = Tools::writeMovie(frames, 25.0, {});
         path_ = (std::filesystem::temp_directory_path() / "pitchside_video_test.vp6").string();
         ASSERT_TRUE(port::writeWholeFile(path_, movie.data(), movie.size()));
-        gVideoAborts = 0;
     }
     void TearDown() override {
         if (!path_.empty()) std::filesystem::remove(path_);
         SGSM_releaseScreenGrab();
         SGSM_setVideoFit(0);
+        SGSM_setVideoFrameHook(nullptr);
         port::setClockSource(nullptr);
         // A file system left running would be taken by a later fixture as one with its archive
         // lookup in place.
@@ -63,17 +75,30 @@
         startedFiles_ = false;
         OffscreenScene::TearDown();
     }
-    // Plays the test movie; the frames presented meanwhile.
-    uint32_t Play(const char* path, int abortAt, int fitMode, uint32_t background) {
+    // The hook ran during the last Play, and never twice for one presented frame.
+    static void ExpectOneHookCallAFrame() {
+        ASSERT_FALSE(gVideoHookFrames.empty());
+        for (size_t i = 1; i < gVideoHookFrames.size(); ++i)
+            EXPECT_GT(gVideoHookFrames[i], gVideoHookFrames[i - 1]) << i;
+    }
+    // Plays the test movie with the frame hook (null: none); the frames presented meanwhile.
+    // The number of pictures playback reports is left in picturesShown_.
+    uint32_t Play(const char* path, int abortAt, int fitMode, uint32_t background,
+                  void (*hook)() = nullptr) {
         AV::MoviePlayer* player = SGSM_openVideo(path, 0);
+        gVideoAborts = 0;
         gVideoAbortAt = abortAt;
+        gVideoHookFrames.clear();
+        SGSM_setVideoFrameHook(hook);
         const uint32_t before = SGR_getFramesPresented();
-        SGSM_playVideo(player, abortAt ? &videoTestAbort : nullptr, fitMode, background);
+        picturesShown_ =
+            SGSM_playVideo(player, abortAt ? &videoTestAbort : nullptr, fitMode, background);
         SGSM_closeVideo(player);
         return SGR_getFramesPresented() - before;
     }
     std::string path_;
     bool startedFiles_ = false;
+    int picturesShown_ = 0;
 };
 
 TEST_F(OffscreenVideo, FittedToTheHeightOfAWidescreenPictureWithBarsAtTheSides) {
@@ -149,11 +174,39 @@
 TEST_F(OffscreenVideo, AnAbortOnTheFirstAskEndsAfterOneFrame) {
     EXPECT_EQ(Play(path_.c_str(), 1, 0, 0xFF000000u), 3u);
     EXPECT_EQ(gVideoAborts, 1);
+    EXPECT_EQ(picturesShown_, 1);
+}
+
+TEST_F(OffscreenVideo, TheFrameHookIsCalledNoMoreThanOnceAFrame) {
+    // Two frames and two blank ones, as without a hook.
+    EXPECT_EQ(Play(path_.c_str(), 2, 0, 0xFF000000u, &videoTestFrameHook), 4u);
+    EXPECT_EQ(gVideoAborts, 2);
+    ExpectOneHookCallAFrame();
+}
+
+TEST_F(OffscreenVideo, AMovieWhoseClockTheHookMovesPlaysToItsEnd) {
+    // The abort is only a guard: fifty frames are two seconds, for a movie of three pictures.
+    const int guard = 50;
+    const uint32_t presented = Play(path_.c_str(), guard, 0, 0xFF000000u, &videoTestFrameHook);
+    EXPECT_LT(gVideoAborts, guard);
+    ASSERT_GE(picturesShown_, 1);
+    EXPECT_LE(uint32_t(picturesShown_), presented);
+    // The hook followed every picture shown.
+    EXPECT_GE(gVideoHookFrames.size(), size_t(picturesShown_));
+    ExpectOneHookCallAFrame();
+}
+
+TEST_F(OffscreenVideo, AHookTakenAwayIsNotCalledByTheNextMovie) {
+    Play(path_.c_str(), 2, 0, 0xFF000000u, &videoTestFrameHook);
+    ASSERT_FALSE(gVideoHookFrames.empty());
+    EXPECT_EQ(Play(path_.c_str(), 1, 0, 0xFF000000u), 3u);
+    EXPECT_TRUE(gVideoHookFrames.empty());
 }
 
 TEST_F(OffscreenVideo, AMovieWithNoFirstFrameShowsNothing) {
     // At most the two blank frames that clear the screen afterwards.
     EXPECT_LE(Play("no/such/movie.vp6", 0, 0, 0xFF000000u), 2u);
+    EXPECT_EQ(picturesShown_, 0);
 }
 
 } // namespace
